In the demo plant generator, the times of a batch are written twice: as literals in the ramps that simulate the scale levels, and again in the valve and gate commands. A comment asks for both to be changed by hand. The analog channel names are likewise listed twice. A missed copy gives recordings whose levels contradict their digital signals.

Each batch time and channel name should be stated once and used by both sides. A water valve answering more than 5 s late should still fill its scale. Today's recordings must come out unchanged for the same arguments.

The generator tells the story of a batch twice. The sample loop turns the time into the batch, `r`, into three scale levels through chains of conditions, and a later loop over `batches` issues the valve commands that are supposed to explain those levels. Nothing connects the two except a comment saying that a change to one needs the same change in the other.

The cement step shows the cost. Its ramp opens at 5, divides by 30 and stops being evaluated at 38, while the command is written as `b.t0 + 5` to `b.t0 + 35`. Making this step ten seconds longer means changing the divisor, the end of the window and the command. If I forget the command, the valve closes while the scale keeps filling, and the program still compiles and runs.

That matters because these recordings are meant to look like a real plant. A contradiction between an analog channel and its valve looks like a plant fault to whoever views it, although the only deliberate one is the late water valve.

I want one timetable next to the `valve` helper. A `Step` holds the command output, the feedback input, the opening and closing times and the usual feedback delay. A `Drain` holds when a scale starts to run empty and how long that takes. Both the ramps and the commands then read these constants.

The simpler remedy would be to name the literals and leave the condition chains as they are. That still leaves the window ends, such as 95 and 38, which describe no event in the plant. They exist because `agg`, `cem` and `wtr` are variables that keep their last value whenever no branch applies, so each ramp needs a window long enough to reach its target before it is frozen.

I therefore compute the levels directly from `r`. `dosed` gives zero before the valve opens, then a linear rise capped at the target amount. `drained` passes the content through until the drain opens, then lets it fall linearly, with zero as the lower bound. The aggregate level is the sum of two doses passed through one drain. The holding phases follow from the cap, and a negative `r` gives zero because no dose has opened yet.

The water valve is the delicate case, because its delay differs per batch. The delay shifts the start of the filling, the rise of the feedback and the closing of the command, but not the opening of the command. I pass it as `late` to both `dosed` and `valve`, and the `WATER` step has a usual delay of 0. The filling time must be `close - open` from the timetable, which is exactly 25. Subtracting two times that have already been shifted could bring in a rounding error.

An example with a water target of 3600 and a lag of 4.2 s: at `r` = 20 the present code gives 3600 * 5.8 / 25, about 835, and the new code evaluates the same expression. From 39.2 s on, both give 3600. With a lag of 6 s the present code starts at 16 s and makes its last assignment just before 40 s. At `r` = 39.9 that is about 3442, and the scale stays there until the drain. The new code reaches 3600 at 41 s, which is also when the command closes.

The aggregate scale needs a closer look, since the output has to stay the same. Today the second ramp is the minimum of `b.agg1 + b.agg2` and `b.agg1` plus the partial dose. The new form adds `b.agg1` to an already capped dose. Floating-point addition of the same number preserves order, so both forms pick the same result. With targets of 2400 and 3900, `r` = 60 gives 2400 + 3900 * 15 / 45 = 3700 either way, and at 97 s both stand at 6300. At 105 s both have drained to 3150.

Two other times depend on the aggregate drain. The mixer load starts at 110 s, which is when the drain that opens at 100 s has finished after 10 s. `IORSH_DI_007` goes back to 1 at 112 s, two seconds after that. I express both through `AGG_GONE`. The load ends at 260 s, two seconds before the mixer gate command closes at 262 s, so I tie it to that gate. The present comment at 112 s says the level is set to zero then, which stops being accurate, so it has to be reworded.

The channel names have the same weakness on a smaller scale. Five `analog_window` calls name them, and the `aggregated` list for the header repeats them under a comment that says they must match. A small `ANALOG` table with key and noise deviation serves the sampling, the windows and the header list. The levels are still given in the order of that table, so a new channel needs its level there as well.

Order is part of the output. The noise is drawn for the five channels in turn on each sample with deviations 3, 2, 2, 40 and 1, and the draws probably come from one seeded generator, so the table keeps that sequence. The digital records are sorted stably by time, and records of equal time stay in the order they were made. The commands for a batch must therefore be issued in today's sequence, and sums such as `t0 + s.close + late` keep today's grouping.

A step without feedback now has a null `in` instead of an empty string, because the names are plain `const char*` in a constant. `valve` tests for that and records only the two output changes, as it does for the aggregate gate today. The feedback still falls after 0.7 of its delay, so a delay of 0.8 s means 0.56 s on closing.

The most useful check is to generate recordings with fixed arguments, including the end time, before and after the change and compare the files byte for byte. The span should be long enough to contain a late water valve. Beyond that, a temporary lag of 6 s should show the water scale reaching its target, and moving one closing time in the timetable should move the ramp and the command together.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -84,15 +85,66 @@
   double t0_;
 };
 
-// A pulse on a command output and, after a delay, on its feedback input.
-void valve(Plant& p, const std::string& out, const std::string& in, double t_on, double t_off,
-           double lag) {
+// The analog channels, with the standard deviation of the noise on each.
+struct Analog {
+  const char* key;
+  double sd;
+};
+constexpr Analog ANALOG[] = {{"IORSH_AI_00", 3}, {"IORSH_AI_01", 2}, {"IORSH_AI_02", 2},
+                             {"IORSH_AI_03", 40}, {"IORSH_AI_04", 1}};
+
+// The timetable of a batch, in seconds from its start. The simulated levels and the switching of
+// the valves are both worked out from it.
+
+// One valve or gate: its command output, its feedback input (null without one), the times of the
+// command and the usual delay of the feedback.
+struct Step {
+  const char* out;
+  const char* in;
+  double open, close, lag;
+};
+constexpr Step AGG1{"IORSH_DO_005", "IORSH_DI_005", 0, 40, 0.8};
+constexpr Step AGG2{"IORSH_DO_006", "IORSH_DI_006", 45, 90, 0.8};
+constexpr Step CEMENT{"IORSH_DO_003", "IORSH_DI_003", 5, 35, 0.4};
+// No usual delay here: each batch brings its own.
+constexpr Step WATER{"IORSH_DO_004", "IORSH_DI_004", 10, 35, 0};
+constexpr Step AGG_GATE{"IORSH_DO_007", nullptr, 100, 115, 0};
+constexpr Step MIXER_GATE{"IORSH_DO_002", "IORSH_DI_002", 240, 262, 1.2};
+
+// A scale running empty: from `open` on, its content falls to zero within `span`.
+struct Drain {
+  double open, span;
+};
+constexpr Drain AGG_DRAIN{AGG_GATE.open, 10};
+constexpr Drain CEMENT_DRAIN{120, 12};
+constexpr Drain WATER_DRAIN{125, 12};
+// All aggregates have left their scale.
+constexpr double AGG_GONE = AGG_DRAIN.open + AGG_DRAIN.span;
+
+// What a step has put on its scale at time `r`, up to `amount`. A valve that answers `late` fills
+// for as long as any other, only later.
+double dosed(const Step& s, double amount, double r, double late = 0) {
+  double from = s.open + late;
+  if (r < from) return 0;
+  return std::min(amount, amount * (r - from) / (s.close - s.open));
+}
+
+// What is left at time `r` of a scale that held `content`.
+double drained(const Drain& d, double content, double r) {
+  if (r < d.open) return content;
+  return std::max(0.0, content * (1 - (r - d.open) / d.span));
+}
+
+// A pulse on a command output and, after a delay, on its feedback input, for the batch that
+// starts at `t0`. The command to a valve that answers `late` is held longer by the same time.
+void valve(Plant& p, const Step& s, double t0, double late = 0) {
+  double t_on = t0 + s.open, t_off = t0 + s.close + late, lag = s.lag + late;
   // The input falls faster than it rises: with a lag of 0.8 s it follows the opening after 0.8 s
-  // and the closing after 0.56 s. An empty `in` leaves just the two output changes.
-  p.set_digital(out, 1, t_on);
-  if (!in.empty()) p.set_digital(in, 1, t_on + lag);
-  p.set_digital(out, 0, t_off);
-  if (!in.empty()) p.set_digital(in, 0, t_off + lag * 0.7);
+  // and the closing after 0.56 s. A null `in` leaves just the two output changes.
+  p.set_digital(s.out, 1, t_on);
+  if (s.in) p.set_digital(s.in, 1, t_on + lag);
+  p.set_digital(s.out, 0, t_off);
+  if (s.in) p.set_digital(s.in, 0, t_off + lag * 0.7);
 }
 
 }  // namespace
@@ -137,10 +189,10 @@
   p.set_digital("IORSH_DI_007", 1, start);  // scale empty
 
   // Analog signals are simulated at 10 Hz and aggregated per second.
-  double agg = 0, cem = 0, wtr = 0, cons = 2000, temp = 600;
+  double cons = 2000, temp = 600;
   size_t bi = 0;
   for (double sec = start; sec < end; sec += 1) {
-    std::vector<double> s_agg, s_cem, s_wtr, s_cons, s_temp;
+    std::vector<double> samples[std::size(ANALOG)];
     for (int i = 0; i < 10; ++i) {
       double t = sec + i * 0.1;
       while (bi + 1 < batches.size() && t > batches[bi].t0 + cycle) ++bi;
@@ -148,54 +200,42 @@
       // index is valid.
       const Batch& b = batches[bi];
       // Negative before the first batch and in the pause between two, because `bi` moves on once a
-      // cycle is over; the r < 0 branches keep the scales at zero there.
+      // cycle is over; no step has opened then, so the scales stand at zero.
       double r = t - b.t0;  // time into the batch
-      if (r >= 0 && r < 45) agg = std::min(b.agg1, b.agg1 * r / 40);
-      else if (r >= 45 && r < 95) agg = std::min(b.agg1 + b.agg2, b.agg1 + b.agg2 * (r - 45) / 45);
-      else if (r >= 100 && r < 112) agg = std::max(0.0, (b.agg1 + b.agg2) * (1 - (r - 100) / 10));
-      else if (r >= 112 || r < 0) agg = 0;
-      if (r >= 5 && r < 38) cem = std::min(b.cem, b.cem * (r - 5) / 30);
-      else if (r >= 120 && r < 135) cem = std::max(0.0, b.cem * (1 - (r - 120) / 12));
-      else if (r >= 135 || r < 0) cem = 0;
-      // Filling takes 25 s from here and must be done before r = 40. With the late valve's 4.2 s
-      // it runs from 14.2 to 39.2 s; a lag above 5 s would leave the scale short of its target.
-      double w_start = 10 + b.water_lag;
-      if (r >= w_start && r < 40) wtr = std::min(b.water, b.water * (r - w_start) / 25);
-      else if (r >= 125 && r < 140) wtr = std::max(0.0, b.water * (1 - (r - 125) / 12));
-      else if (r >= 140 || r < 0) wtr = 0;
-      // Jumps to 5700 at 110 s and decays towards 1500: about 3045 at 170 s.
-      double load = (r >= 110 && r < 260) ? 4200 * std::exp(-(r - 110) / 60) + 1500 : 0;
+      double agg = drained(AGG_DRAIN, dosed(AGG1, b.agg1, r) + dosed(AGG2, b.agg2, r), r);
+      double cem = drained(CEMENT_DRAIN, dosed(CEMENT, b.cem, r), r);
+      // Filling takes 25 s; with the late valve's 4.2 s it runs from 14.2 to 39.2 s.
+      double wtr = drained(WATER_DRAIN, dosed(WATER, b.water, r, b.water_lag), r);
+      // Jumps to 5700 at 110 s and decays towards 1500: about 3045 at 170 s. It ends 2 s before
+      // the mixer gate is told to close.
+      double load = (r >= AGG_GONE && r < MIXER_GATE.close - 2)
+                        ? 4200 * std::exp(-(r - AGG_GONE) / 60) + 1500 : 0;
       // Moves 5 % of the gap per 0.1 s sample, so the signal trails the load by about 2 s instead
       // of jumping.
       cons += (2000 + load - cons) * 0.05;
       temp += (600 + 30 * std::sin((t - start) / 3600) - temp) * 0.001;
       // Noise goes on the sample only; added to the level itself it would build up.
-      s_agg.push_back(agg + p.noise(3));
-      s_cem.push_back(cem + p.noise(2));
-      s_wtr.push_back(wtr + p.noise(2));
-      s_cons.push_back(cons + p.noise(40));
-      s_temp.push_back(temp + p.noise(1));
+      // The levels stand in the order of `ANALOG`.
+      const double levels[std::size(ANALOG)] = {agg, cem, wtr, cons, temp};
+      for (size_t c = 0; c < std::size(ANALOG); ++c)
+        samples[c].push_back(levels[c] + p.noise(ANALOG[c].sd));
     }
-    p.analog_window("IORSH_AI_00", sec, sec + 1, s_agg);
-    p.analog_window("IORSH_AI_01", sec, sec + 1, s_cem);
-    p.analog_window("IORSH_AI_02", sec, sec + 1, s_wtr);
-    p.analog_window("IORSH_AI_03", sec, sec + 1, s_cons);
-    p.analog_window("IORSH_AI_04", sec, sec + 1, s_temp);
-  }
-  // The switching times repeat the ramps above by hand, so a change to one needs the same change
-  // in the other.
+    for (size_t c = 0; c < std::size(ANALOG); ++c)
+      p.analog_window(ANALOG[c].key, sec, sec + 1, samples[c]);
+  }
+  // The switching follows the same timetable as the levels above.
   for (const auto& b : batches) {
-    valve(p, "IORSH_DO_005", "IORSH_DI_005", b.t0, b.t0 + 40, 0.8);
-    valve(p, "IORSH_DO_006", "IORSH_DI_006", b.t0 + 45, b.t0 + 90, 0.8);
-    valve(p, "IORSH_DO_003", "IORSH_DI_003", b.t0 + 5, b.t0 + 35, 0.4);
-    // Both ends use the lag: at 4.2 s the command lasts from 10 to 39.2 s, and the input rises at
-    // 14.2 s, just when the scale starts to fill.
-    valve(p, "IORSH_DO_004", "IORSH_DI_004", b.t0 + 10, b.t0 + 35 + b.water_lag, b.water_lag);
-    p.set_digital("IORSH_DI_007", 0, b.t0 + 1);
-    valve(p, "IORSH_DO_007", "", b.t0 + 100, b.t0 + 115, 0);
-    // The moment the simulated aggregate level is set to zero.
-    p.set_digital("IORSH_DI_007", 1, b.t0 + 112);
-    valve(p, "IORSH_DO_002", "IORSH_DI_002", b.t0 + 240, b.t0 + 262, 1.2);
+    valve(p, AGG1, b.t0);
+    valve(p, AGG2, b.t0);
+    valve(p, CEMENT, b.t0);
+    // At a lag of 4.2 s the command lasts from 10 to 39.2 s, and the input rises at 14.2 s, just
+    // when the scale starts to fill.
+    valve(p, WATER, b.t0, b.water_lag);
+    p.set_digital("IORSH_DI_007", 0, b.t0 + AGG1.open + 1);
+    valve(p, AGG_GATE, b.t0);
+    // The scale reports empty 2 s after the simulated aggregate level has reached zero.
+    p.set_digital("IORSH_DI_007", 1, b.t0 + (AGG_GONE + 2));
+    valve(p, MIXER_GATE, b.t0);
   }
   // Digital records were appended after all analog ones, and the hourly split needs time order.
   // Stability keeps records of equal time in the order they were made.
@@ -203,10 +243,8 @@
                    [](const Rec& a, const Rec& b) { return a.t < b.t; });
 
   std::filesystem::create_directories(dir);
-  // Must name the same keys as the `analog_window` calls.
   koralib::List aggregated;
-  for (const char* k : {"IORSH_AI_00", "IORSH_AI_01", "IORSH_AI_02", "IORSH_AI_03", "IORSH_AI_04"})
-    aggregated.push_back(k);
+  for (const auto& a : ANALOG) aggregated.push_back(a.key);
   // Runs on across the hours, so no record is written twice.
   size_t ri = 0;
   for (int h = 0; h < hours; ++h) {
